A failed disk write late in an audio export can go unnoticed. When the last buffered samples cannot be stored as the WAV header is rewritten, or when closing a result file reports an error, extract_audio can still return a normal summary for an incomplete recording. Such an export should fail with the existing short_result_write code, so that no truncated WAV or timeline passes as complete.

wav_header moves to the start of the file with std::rewind and then writes the header through put. That is harmless for the placeholder, but the second call comes right after the last block, when the stream buffer may still hold samples. Rewinding has to write those samples out first. std::rewind returns nothing and clears the stream's error indicator, so a failure at that moment is lost. The std::fflush on wav that follows covers only what is buffered after the rewind, which is normally just the header, and it can succeed although the tail of the recording never reached the disk.

Take one second of 48000 Hz stereo, which has 192000 data bytes, and suppose the last 2000 are still buffered when the disk fills up. At present the write inside std::rewind fails and its error is discarded. If the seek still takes effect, the header overwrites bytes that already have room on the disk, the flush succeeds, and the summary describes 192000 bytes where 190000 are stored. If the library abandons the seek, the header may even land somewhere other than the start. With the flush and the seek made and checked separately, the same failure makes std::fflush return nonzero, and M05Failure("short_result_write") leaves before the final header is written. When the disk has room, both calls succeed and the header goes to offset 0 as it does today.

The second gap is the close. Both files are flushed with a check, but the actual std::fclose is left to the FilePtr destructor, and a destructor has no good way to report its result. Some file systems, network ones in particular, report a failed write only when the file is closed. I therefore close both files explicitly on the successful path and check each result. std::fclose also flushes, so it takes over the work of the two std::fflush calls. For an export that is already failing, the silent close in the destructor remains right, because another exception is on its way.

I considered testing std::ferror after the rewind, but the indicator is cleared by then. Comparing the file size with written * frame_bytes afterwards would catch a short WAV, but it says nothing about the timeline and adds a second source of truth. Checking the calls that do the writing is simpler and reuses the code that put already throws. Ownership needs care: the stream is gone after std::fclose whatever it returns, so the pointer must be released from its FilePtr first, or the destructor would close it again. If closing the WAV throws, the timeline is still closed by its own FilePtr.

Callers such as the playback and media export code get the same summary and files from an export that succeeds. The visible difference is a short_result_write failure where a damaged result used to be returned. A test could lower the process's file size limit to one byte below the expected 192044 bytes, with the accompanying signal ignored, and expect that code. The existing budget case at exactly 44 + 48000 * 4 bytes should keep passing, since max_bytes is not involved here.

@@ -68,8 +68,20 @@
     le(34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     le(40, static_cast<std::uint32_t>(data_bytes), 4);
-    std::rewind(f);
+    // On the second call the buffer may still hold the last samples. std::rewind would write them
+    // out and discard an error on the way, so the two steps are made and checked one by one.
+    if (std::fflush(f) != 0) throw M05Failure("short_result_write");
+    if (std::fseek(f, 0, SEEK_SET) != 0) throw M05Failure("short_result_write");
     put(f, h, sizeof h);
+}
+
+// Closes a finished result file. Closing writes out what is still buffered, and some file systems
+// report a failed write only here. FileCloser drops that answer, which suits an export that is
+// already failing but not one that is about to be returned as complete.
+void close_written(FilePtr f) {
+    // Released first: the stream is gone after fclose, whatever it returns.
+    std::FILE* raw = f.release();
+    if (std::fclose(raw) != 0) throw M05Failure("short_result_write");
 }
 
 // Nearest integer, halves to even.
@@ -233,7 +245,10 @@
 
     // Needs the final sample count, so it must follow the last block.
     wav_header(wav.get(), rate, channels, static_cast<std::uint64_t>(written * frame_bytes));
-    if (std::fflush(wav.get()) != 0 || std::fflush(timing.get()) != 0) throw M05Failure("short_result_write");
+    // Both files are closed before the summary is made, so that it only ever describes results whose
+    // last bytes were accepted. If the first close fails, the other file is closed by its handle.
+    close_written(std::move(wav));
+    close_written(std::move(timing));
 
     ojson s = ojson::object();
     s["present"] = true;
